A slot number that needs more than three hexadecimal digits, or a negative one, currently gets the output name of a different slot. Slot 0x101A on disk 1 becomes "FILE001A", which is the name of slot 0x1A. A wrong slot number can therefore read or overwrite another slot's file without anyone noticing.

Such a slot should get a name of its own that still shows the number, and the name checks should refuse that name as an output file. Names for slots 0 to 0xFFF must stay exactly as they are, and so must the names that are recognised today.

output_name casts the slot to unsigned and then takes three hex digits from it, at shifts 8, 4 and 0. Anything above those twelve bits is dropped silently. The comment beside the cast says that the slot is below kSlotCount and so has three digits, but this is only an assumption about the caller. Nothing in the function enforces it or reacts when it is false.

The consequence is a name collision. For disk 1 and slot 0x101A the loop adds '0', '1' and 'A', so the result is "FILE001A", exactly what slot 0x1A gets. For slot -1 the cast gives 0xFFFFFFFF on the usual 32-bit unsigned, and the result is "FILE0FFF", the name of slot 0xFFF. Both are well-formed names, so no later check on the string can tell that the number behind them was wrong. I know that the extractor, the D88 comparison and the map view build names from slot numbers they already hold. Those numbers probably always come from a catalogue and fit, so this is a safeguard and not a repair of a failure I have seen.

The obvious alternative is to write as many digits as the slot needs. That only moves the collision, because nothing separates the disk number from the slot. Disk 2 has the prefix "FILE1", so slot 0x1000 would give "FILE11000", and that is also the name of slot 0 on disk 12. There has to be something between the two numbers that neither of them can contain.

I also considered throwing, or returning an empty string. output_name has no way of reporting failure today, and its callers use the result directly as part of a path or as text to show. An exception would be new behaviour for all of them, and an empty name would lose the number that explains what went wrong. A name that is visibly wrong and that the checks refuse fits better. It also gives slots the rule that the comment in image_directory_name states for image indexes that do not fit their three digits.

So a slot at or above kSlotLimit, which is 0x1000, gets an underscore after the disk number and then its full hex value. Slot 0x101A on disk 1 becomes "FILE0_101A" and slot -1 becomes "FILE0_FFFFFFFF". One comparison on the unsigned value covers both cases, because a negative slot turns into a large value. Different slots that do not fit have different hex values, so they also stay distinct from each other. I can use snprintf in this branch, since it is not the path taken for the ordinary files of a command. Slots that fit pay for one comparison and then go through the same loop as before.

The readers have to refuse the new form. In is_output_name everything before the last three characters, after an optional '-', must be a decimal digit. A slot that does not fit has at least four hex digits, so the underscore always falls into that part. For "FILE0_101A", at is 4 and the length is 10, so digits is 3, and the loop stops at the underscore at index 5. The present condition would refuse this name too, but only as a side effect. I want the comment there to say that the refusal is relied on.

slot_of_output_name compares the length and the prefix with the name built for slot 0. That name always takes the ordinary path, so its prefix never holds an underscore. "FILE0_101A" against disk 1 fails on length, because "FILE0000" has 8 characters. Against disk 101 the lengths are equal, but the prefix "FILE100" differs from "FILE0_1". The answer is -1 in both cases.

Both readers test the last three characters with the same condition, one to accept them and the other to compute a value. Since the new form is safe only while the two agree on what a slot looks like, I put that step into one helper, read_slot, which returns the slot or -1. is_output_name then asks whether the result is at least 0. Three hex digits give at most 0xFFF, so a valid slot can never be mistaken for the -1. Both callers guarantee that three characters remain from the position they pass.

Accepted names therefore stay the same. "FILE001A" still passes is_output_name and still gives 26 for disk 1. A lowercase digit in the slot is still refused, and so is a name that leaves no digit for the disk. No signature changes either.

A test should pin the boundary: 0xFFF on disk 1 gives "FILE0FFF" and 0x1000 gives "FILE0_1000". It should also cover -1, and check that is_output_name refuses these marked names and that slot_of_output_name returns -1 for them. Slot 0x1000 on disk 2 deserves a case of its own, because its name must differ from "FILE11000". Existing cases should not need to change, unless one of them expects the truncated name, which is unlikely.

@@ -2,7 +2,8 @@
  * Builds the names and paths of output files and recognises them again. The is_ functions test
  * only the form of a string, while slot_of_output_name ties it to one disk number by comparing it
  * with the name built for slot 0. A change to how names are built must therefore be matched in the
- * tests.
+ * tests. An index or slot that doesn't fit its three digits still gets a name of its own, one that
+ * the tests refuse, so that it never passes for another image or slot.
  */
 #include "disk/layout.h"
 
@@ -14,6 +15,28 @@
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// How many characters at the end of an output name give the slot.
+constexpr std::size_t kSlotDigits = 3;
+
+// The first slot that takes more than kSlotDigits hexadecimal digits.
+constexpr unsigned kSlotLimit = 1u << (4 * kSlotDigits);
+
+// Stands between the disk number and a slot that doesn't fit. It is neither a sign nor a digit,
+// so no name that holds it is taken for an output name.
+constexpr char kMisfitMark = '_';
+
+// The slot given by the kSlotDigits characters of `name` from `at` on, which must exist; -1 when
+// one of them is no uppercase hexadecimal digit.
+int read_slot(const std::string& name, std::size_t at) {
+  int slot = 0;
+  for (std::size_t i = at; i < at + kSlotDigits; ++i) {
+    const char c = name[i];
+    if (!is_digit(c) && (c < 'A' || c > 'F')) return -1;
+    slot = slot * 16 + (is_digit(c) ? c - '0' : c - 'A' + 10);
+  }
+  return slot;
+}
+
 }  // namespace
 
 // Both are made for every file a command reads or writes, so they are put together by
@@ -22,7 +45,14 @@
 std::string output_name(int disk_number, int slot) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string name = "FILE" + std::to_string(disk_number - 1);
-  const auto value = static_cast<unsigned>(slot);  // below kSlotCount: three digits
+  const auto value = static_cast<unsigned>(slot);  // a negative slot becomes a large value
+  // The slots of a catalogue are below kSlotCount and fit. The low three digits of a larger one
+  // would name another slot, so 0x101A gives "_101A" and not the "01A" of slot 26.
+  if (value >= kSlotLimit) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X", value);
+    return name + kMisfitMark + digits;
+  }
   // Takes the highest digit first: slot 26 is 0x01A, so shifts 8, 4 and 0 add '0', '1' and 'A'.
   for (int shift = 8; shift >= 0; shift -= 4) name += kHex[(value >> shift) & 0xF];
   return name;
@@ -51,31 +81,24 @@
   if (at < name.size() && name[at] == '-') ++at;  // disk number 0
   // The last three characters are the slot, so "FILE001A" leaves one digit for the disk, and
   // "FILE01A" leaves none and is refused.
-  const std::size_t digits = name.size() > at + 3 ? name.size() - at - 3 : 0;
+  const std::size_t digits = name.size() > at + kSlotDigits ? name.size() - at - kSlotDigits : 0;
   if (digits == 0) return false;
+  // A slot that doesn't fit has four digits or more, so its kMisfitMark lies in this range:
+  // "FILE0_101A" is refused at the '_'.
   for (std::size_t i = at; i < at + digits; ++i) {
     if (!is_digit(name[i])) return false;
   }
-  for (std::size_t i = at + digits; i < name.size(); ++i) {
-    const char c = name[i];
-    if (!is_digit(c) && (c < 'A' || c > 'F')) return false;
-  }
-  return true;
+  return read_slot(name, at + digits) >= 0;
 }
 
 int slot_of_output_name(const std::string& name, int disk_number) {
   const std::string first = output_name(disk_number, 0);
-  const std::size_t digits = first.size() - 3;
+  const std::size_t digits = first.size() - kSlotDigits;
   // Equal length leaves exactly three characters after the prefix, and keeps "FILE10001" from
-  // passing as a file of disk 2, whose prefix is "FILE1".
+  // passing as a file of disk 2, whose prefix is "FILE1". The prefix never holds a kMisfitMark,
+  // so the name of a slot that doesn't fit is refused here as well.
   if (name.size() != first.size() || name.compare(0, digits, first, 0, digits) != 0) return -1;
-  int slot = 0;
-  for (std::size_t i = digits; i < name.size(); ++i) {
-    const char c = name[i];
-    if (!is_digit(c) && (c < 'A' || c > 'F')) return -1;
-    slot = slot * 16 + (is_digit(c) ? c - '0' : c - 'A' + 10);
-  }
-  return slot;
+  return read_slot(name, digits);
 }
 
 bool is_image_directory_name(const std::string& name) {
